The Dou Dizhu snapshot test only looks at optional fields that are left out. Filled ones appear only in the stored payloads, which compare text and not values. Please add coverage for a spectator's snapshot with its computer flags, and for a won deal with its settlement, each read back as an equal value. A settlement that differs from the won game's own should be shown to be refused.

The present check encodes one snapshot, decodes it, compares the two values and then confirms that `read->watching` is empty. That shows an absent field stays absent, but it says nothing about a field that is set. The stored payloads do include a spectator and a settled round, yet that test only asks that decoding and encoding return the same bytes. It never states what value was read, and it cannot show that a wrong settlement is turned away, because its payloads are all good ones.

I want both cases built from a real `DouDizhuGame`, so that the expected value is in the test itself. The spectator's case fits next to the existing round trip: it copies `snapshot`, replaces the game with `maskedForSeat(0, true)`, puts names and scores in unturned order, and sets `watching` and `bots`. With `bots` as false, true, false, the present lines never produce such a value. The new lines require it to come back equal, so a decoder that dropped the flags or rotated them by a seat would fail.

The won deal needs its own test because it needs a finished game. I could fill in `winner` and `phase` by hand, but the decoder checks that cards and phase agree with the deal, so a hand-made state would be fragile. Playing the deal with `scriptedBid` and `scriptedPlay` from `bombDeck(1)` gives a state the rules can reach. Seat 1 opens with a bid of 3, becomes landlord and wins while the others pass. The loop has an upper limit and is followed by an assertion on the winner, so a change in the script fails clearly instead of hanging.

The snapshot is made for seat 1, which puts the landlord first. By the scoring rules, a bid of 3, a bomb, a rocket and a spring should give a multiplier of 24, so the settlement should be 48, -24, -24. I take it from `settlementOf(snapshot.game)` and do not write those numbers down, since scoring is not what this test is about. Two wrong versions are then tried. Zeros for all three seats do not match a won deal. The list in the host's own seat order, -24, 48, -24, has the right amounts and still sums to zero, but it belongs to an unturned table. That second one matters most, because a check of length or sum alone would accept it.

I leave out a won deal without any settlement. The host publishes before it settles a round, so such a snapshot is probably legitimate, and expecting a refusal there would be wrong. Nothing outside the tests has to change, because the decoder is documented to accept only the settlement the game gives.

@@ -83,6 +83,18 @@
     EXPECT_EQ(*read, snapshot);
     EXPECT_FALSE(read->watching.has_value());
 
+    // The same table as a spectator gets it: every hand hidden, the seats not turned, and the
+    // spectator and computer flags set.
+    DouDizhuSnapshot watched = snapshot;
+    watched.game = game.maskedForSeat(0, true);
+    watched.names = {"Ann", "Bo", "Cy"};
+    watched.scores = {-1, -2, 3};
+    watched.watching = true;
+    watched.bots = std::vector<bool>{false, true, false};
+    const auto readWatched = doudizhu::decodeSnapshot(*doudizhu::encodeSnapshot(watched));
+    ASSERT_TRUE(readWatched.has_value());
+    EXPECT_EQ(*readWatched, watched);
+
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> change;
@@ -104,6 +116,39 @@
         c.change(bad);
         EXPECT_FALSE(doudizhu::decodeSnapshot(bad.dump()).has_value()) << c.what;
     }
+}
+
+// Writes the snapshot of a won deal with the settlement its game gives, reads it back as an equal
+// value, and expects a refusal when the settlement is any other.
+TEST(DouDizhuWireTest, AWonDealKeepsItsSettlementAndRefusesAnother) {
+    // Seat 1 holds a bomb: it bids 3 at once and wins as the landlord while the others pass.
+    DouDizhuGame game = *DouDizhuGame::deal(bombDeck(1), 1);
+    game.bid(scriptedBid(game));
+    for (int turns = 0; turns < 200 && !game.winner; ++turns) {
+        if (const std::optional<Combo> combo = scriptedPlay(game))
+            game.play(combo->cards);
+        else
+            game.pass();
+    }
+    ASSERT_EQ(game.winner, 1);
+
+    DouDizhuSnapshot snapshot;
+    snapshot.game = game.maskedForSeat(1, false);
+    snapshot.names = {"Bo", "Cy", "Ann"};
+    const std::vector<std::int64_t> change = settlementOf(snapshot.game);
+    snapshot.scores = change;
+    snapshot.settlement = change;
+    const nlohmann::json written = nlohmann::json::parse(*doudizhu::encodeSnapshot(snapshot));
+    const auto read = doudizhu::decodeSnapshot(written.dump());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, snapshot);
+
+    nlohmann::json bad = written;
+    bad["settlement"] = {0, 0, 0};
+    EXPECT_FALSE(doudizhu::decodeSnapshot(bad.dump()).has_value()) << "nothing won";
+    // The right amounts in the host's seat order, not turned to put the receiver first.
+    bad["settlement"] = {change[2], change[0], change[1]};
+    EXPECT_FALSE(doudizhu::decodeSnapshot(bad.dump()).has_value()) << "seats not turned";
 }
 
 // Snapshots while bidding, in play, for a spectator and of a settled round,
